In the on-air AVRCP target test, the steps that take the volume to 250, 254, 252 and 255 are judged only by the answer, which carries seven bits. The answer 0x7A fits 250 and 122 alike, so these steps do not prove the volume they name.

The test should also check the volume the sink application itself reports at those points, at 0, and at the end of each script. Nearby volumes on both sides of 127 should be covered too. Every existing answer check must stay, and a failure should show how far the script had run.

The AVRCP target test sends a script of steps from the source and compares each metadata answer with a string of the form "code:label:PDU". The steps named "at 250", "254", "at 252" and "255" send SetAbsoluteVolume 0x90, which reads the current volume back. The comment above the test says that the answer carries only the low seven bits. The step names therefore claim an eight-bit volume, while the expected strings hold a seven-bit one.

The step "at 250" shows the problem. The volume is set to 0x7E, which is 126, and 31 presses of four bring it to 250. The expected answer is "9:1:500000017A", and 0x7A is 122. A sink at 250 and a sink at 122 both send that answer, so the present comparison accepts either. The same holds for 254 and 126, for 252 and 124, and for 255 and 127.

The script as a whole is a little stronger than its single steps. A sink that counted modulo 128 would pass "at 250", "254" and "at 252", and would then go from 124 to 0 at the next press and fail the answer 0x7F. That failure would appear at the step about the top of the range, far from the first wrong volume. A sink that answers correctly but reports a different volume of its own would pass throughout.

The sink node already reports what I need. Its results hold a "volume" value, which is 32 after the SBC configuration and 36 after one VOLUME UP in the other tests of this program. `GetInt` reads it as a number and returns -1 when it is missing, so a lost result cannot pass for a volume of 0. I infer that the value is the full volume and not a seven-bit one, because the step names and the comment about 250 both describe an eight-bit count.

The difficulty is timing. A node's results are read after the run has ended, and only the last value of each key is kept. The full script ends with the volume at 1, because its last volume change is VOLUME DOWN at 5. Checking "volume" once after the present run would therefore say nothing about 250 or 255. The run has to stop at the point of interest.

I therefore give `Step` an optional `sink_volume` and start a separate run for each step that sets it, from the beginning of the script up to that step. The loop already builds its script from `r.steps` and `r.count`, so a shorter count is all a partial run needs. The answers expected along the way are those already in the table, and the labels stay right because every run starts at the first step.

The alternative is a separate short script for each volume, but that would repeat the long press sequences with new labels to work out by hand. Another way is to have the source query the sink in the middle of a script, but the query the test reads the volume back with is 0x90, and its answer is limited to seven bits. Partial runs reuse what is written and leave the node programs alone.

The default of `sink_volume` is -1, so the steps that do not need it keep their three values. The last step of a script always gets a run, whether or not it names a volume, so the complete scripts are still executed and all their answers are still compared. If somebody later appends a step without a volume, the full script does not silently drop out. The volume comparison itself is made only when the last step of the run names one.

I also want the lower partners of the ambiguous volumes. The new script `around_seven_bits` sets 0x76, which is 118, and presses VOLUME UP once. The read-back is "9:2:500000017A", the same PDU as at 250, but the sink must report 122. It then sets 0x7B, which is 123, and one press gives 127 with the answer 0x7F, the same byte as at 255. One more press gives 131, whose low seven bits are 3, so the answer ends in 03 while the sink must report 131.

The labels in that script follow the rule that the present table shows: each metadata command and each key press takes one label, modulo 16. The eight steps are single commands or presses, so they use labels 0 to 7, and the three reads fall on 2, 5 and 7. I reach 122, 127 and 131 with a key because a volume key is already known to move the reported volume. Each run that checks one of them ends on 0x90, so the answer shows that the press has taken effect before the nodes finish.

With these values the first table gives runs that end at 250, 254, 252, 255, 0 and 1. The script for features 0x4F holds one refused registration, so the volume must still be the configuration's 32. For the "at 250" run the present check sees only 0x7A, while the new one also requires 250 from the sink, and a sink at 122 fails there. The step at 0 is worth reading too, since 128 would also answer 00.

There are now ten runs instead of two, each with its own pair of processes. That costs some real time, but the runs use hub time, so I expect the cost to be moderate. Since several runs share the same features, a trace with the features alone would no longer identify the failing one. I add the name of the last step to it, which says how far the script went and which volume was being checked.

@@ -77,46 +77,71 @@
 // SetAbsoluteVolume 0x90 takes nothing and answers the current volume, which shows where the volume
 // keys (pressed in between) left it; the answer carries its low seven bits (250 goes out as 0x7A),
 // as the absolute volume's field has no more. Labels count on over the script.
+//
+// Seven bits do not tell 250 from 122, so a step can also name the volume the application itself
+// must report after it, all eight bits. The sink reports its volume when it ends, so each such step
+// gets a run of its own: the script from its start up to and including that step.
 TEST(AvkAppTwoStackTest, AvrcpTargetAnswersOnTheAir) {
   struct Step {
     const char* name;
     const char* send;
-    const char* answer;  // null: a key step, no metadata answer
+    const char* answer;    // null: a key step, no metadata answer
+    int sink_volume = -1;  // the application's own volume after the step; -1: not checked
   };
   const Step with_metadata[] = {
       {"0x90 keeps the SBC configuration's 32", "m0:5000000190", "9:0:5000000120"},
       {"0x7E is taken", "m0:500000017E", "9:1:500000017E"},
       {"31 presses of VOLUME UP", "k41*31", nullptr},
-      {"at 250", "m0:5000000190", "9:1:500000017A"},
+      {"at 250", "m0:5000000190", "9:1:500000017A", 250},
       {"VOLUME UP at 250", "k41", nullptr},
-      {"254", "m0:5000000190", "9:3:500000017E"},
+      {"254", "m0:5000000190", "9:3:500000017E", 254},
       {"0x7C", "m0:500000017C", "9:4:500000017C"},
       {"32 presses of VOLUME UP", "k41*32", nullptr},
-      {"at 252", "m0:5000000190", "9:5:500000017C"},
+      {"at 252", "m0:5000000190", "9:5:500000017C", 252},
       {"VOLUME UP at 252", "k41", nullptr},
-      {"255", "m0:5000000190", "9:7:500000017F"},
+      {"255", "m0:5000000190", "9:7:500000017F", 255},
       {"4", "m0:5000000104", "9:8:5000000104"},
       {"VOLUME DOWN at 4", "k42", nullptr},
-      {"0", "m0:5000000190", "9:10:5000000100"},
+      {"0", "m0:5000000190", "9:10:5000000100", 0},
       {"5", "m0:5000000105", "9:11:5000000105"},
       {"VOLUME DOWN at 5", "k42", nullptr},
       {"1", "m0:5000000190", "9:13:5000000101"},
       {"volume registration: interim with the volume", "m3:310000050D00000000", "15:14:310000020D01"},
       {"playback registration: kept, not implemented", "m3:310000050100000000", "8:15:310000050100000000"},
-      {"play status: not ours to answer", "m1:30000000", "10:0:3000000100"},
+      {"play status: not ours to answer", "m1:30000000", "10:0:3000000100", 1},
   };
   const Step without_metadata[] = {
-      {"registration refused with features 0x4F", "m3:310000050D00000000", "10:0:3100000100"},
+      {"registration refused with features 0x4F", "m3:310000050D00000000", "10:0:3100000100", 32},
+  };
+  // The same answers as at 250 and 255 from volumes that do fit seven bits, then the step past 127.
+  const Step around_seven_bits[] = {
+      {"0x76 is taken", "m0:5000000176", "9:0:5000000176"},
+      {"VOLUME UP at 118", "k41", nullptr},
+      {"at 122", "m0:5000000190", "9:2:500000017A", 122},
+      {"0x7B is taken", "m0:500000017B", "9:3:500000017B"},
+      {"VOLUME UP at 123", "k41", nullptr},
+      {"at 127", "m0:5000000190", "9:5:500000017F", 127},
+      {"VOLUME UP at 127", "k41", nullptr},
+      {"131", "m0:5000000190", "9:7:5000000103", 131},
   };
   struct Run {
     const char* features;
     const Step* steps;
-    size_t count;
+    size_t count;  // steps taken, from the first
   };
-  const Run runs[] = {{"0xCF", with_metadata, std::size(with_metadata)},
-                      {"0x4F", without_metadata, std::size(without_metadata)}};
+  const Run scripts[] = {{"0xCF", with_metadata, std::size(with_metadata)},
+                         {"0x4F", without_metadata, std::size(without_metadata)},
+                         {"0xCF", around_seven_bits, std::size(around_seven_bits)}};
+  // Every script runs whole, and once more up to each earlier step that names a volume.
+  std::vector<Run> runs;
+  for (const Run& s : scripts) {
+    for (size_t i = 0; i < s.count; ++i) {
+      if (s.steps[i].sink_volume >= 0 || i + 1 == s.count) runs.push_back({s.features, s.steps, i + 1});
+    }
+  }
   for (const Run& r : runs) {
-    SCOPED_TRACE(std::string("features ") + r.features);
+    const Step& last = r.steps[r.count - 1];
+    SCOPED_TRACE(std::string("features ") + r.features + ", script up to \"" + last.name + "\"");
     std::string script;
     std::vector<const Step*> answered;
     for (size_t i = 0; i < r.count; ++i) {
@@ -144,6 +169,10 @@
     }
     ASSERT_EQ(answers.size(), answered.size()) << all;
     for (size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answers[i], answered[i]->answer) << answered[i]->name;
+    // What the seven bits on the air cannot show: the volume the application holds.
+    if (last.sink_volume >= 0) {
+      EXPECT_EQ(b.GetInt("volume"), last.sink_volume) << last.name;
+    }
   }
 }
 
